The window always starts in the language saved in its Settings menu or, without one, in the user's preferred language. There is no way to ask for another language for a single start, for example to demonstrate the program to a customer or to check a translation. Please add a `--language CODE` option, also accepted as `--language=CODE`, that decides the language for that run and leaves the saved choice as it is. `--help` should list it with the available codes. A missing or unknown code should stop the start with a message naming the valid codes and the usual usage error status.

Today `main()` has one source for the window's language. It passes `chosenLanguage(...)`, read from the program's settings, to `installLanguage`. That value is a code saved through the Settings menu, or an empty string, which stands for the user's preferred languages. Nothing on the command line names a language for this decision, so a single start in another language with the same settings means changing the saved setting and changing it back afterwards.

The `StartOptions` struct has no field for a language, and `parseStartOptions` and `describeOptions` are defined outside this file. I can still do the work in `main()`, because it owns the argument list before `parseStartOptions` sees it, and it also owns the call to `installLanguage`. I take `--language` and its code out of the list first and pass on the rest. `parseStartOptions` then receives only arguments it already knows. Otherwise it would probably reject `--language` as an unknown option.

Another route would be to write the code into the settings under `kLanguageKey` and let the present lookup find it. That would turn a one-time request into a lasting choice, which is the opposite of what is wanted. Using the command-line code as the value and `chosenLanguage` as the fallback only reads the settings. I expect the Settings menu to keep marking the saved language during such a run, and that seems right to me, but it still has to be checked in the menu code.

`installLanguage` falls back to other languages when it gets an empty code, and what it does with an unknown one is not something I want to rely on. A typing mistake should not silently open the window in some other language, so I check the code against `windowLanguages()` before anything is installed. A missing code becomes an empty string, which is not in that list, so one check and one message cover both mistakes. The message goes to standard error and the program returns `kUsageError`, as it already does for a `UsageProblem`. The codes in the message come from `windowLanguages()`, so a new translation appears there without further work.

Take `tarvel-programmer --language=sk plan.tvl` on a computer with no saved language. Under the present lines the whole list goes to `parseStartOptions`, and even if that accepted it, the code passed to `installLanguage` would be empty. Under the new lines the code is `sk`, `parseStartOptions` gets only the program name and `plan.tvl`, and `installLanguage` receives `sk`. With `--language xx`, assuming no such translation exists, the program prints the valid codes and returns before it parses the other options. Without the option, the value from `chosenLanguage` is passed on exactly as it is now.

The help branch needs care in two ways. Its `QCommandLineParser` processes the full arguments of the core application, so it has to know `--language`; otherwise `--language sk --help` would end in an unknown option error instead of the help text. In addition, `QCommandLineParser` takes whatever follows `--language` as its value. For `--language --help` it would therefore swallow `--help`, print nothing and let `main()` return 0. I avoid this by also removing the option from the raw arguments before `asksForHelpOrVersion` looks at them. That command then continues to the normal start and is refused as an unknown language code.

Two smaller rules follow from ordinary command-line behaviour. The search stops at a bare `--`, so a file whose name looks like the option can still be opened after it. When the option is given more than once, the last code counts, which matches what `QCommandLineParser::value` returns. The comparison of codes is case-sensitive, so `SK` is refused, and the message shows the accepted spelling.

The new helpers are local to this file, so tests have to run the program itself. They should pin down that both spellings are accepted, that an unknown code and a missing code each return `kUsageError` with the codes on standard error, and that `--language sk --help` prints the help. A further test should save one language in an INI file, start with another, and confirm that the file still holds the first one afterwards.

@@ -1,6 +1,7 @@
 // Programmer for Tarvel: the main window over the computer's serial ports.
 //   tarvel-programmer [FILE]         the window, with FILE opened
 //   tarvel-programmer --demo [FILE]  the same, with "Demo dialer" chosen
+//   tarvel-programmer --language CODE ...  the window in that language, for this run
 //   tarvel-programmer --help | --version
 #include "app/program.h"
 #include "app/start_options.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,33 @@
     return arguments;
 }
 
+// The codes --language takes.
+QStringList languageCodes() {
+    QStringList codes;
+    for (const auto& language : tarvel::ui::windowLanguages())
+        codes << QString::fromLatin1(language.code);
+    return codes;
+}
+
+// Takes "--language CODE" and "--language=CODE" out of the arguments before a
+// "--". The last code counts; it is empty when none follows the option.
+std::optional<QString> takeLanguage(QStringList& arguments) {
+    const QLatin1String option("--language");
+    const QLatin1String assigned("--language=");
+    std::optional<QString> code;
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--");) {
+        if (arguments[i] == option) {
+            arguments.removeAt(i);
+            code = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments[i].startsWith(assigned)) {
+            code = arguments.takeAt(i).mid(assigned.size());
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
 void name(QCoreApplication&) {
     QCoreApplication::setApplicationName(QStringLiteral("tarvel-programmer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVEL_VERSION));
@@ -36,12 +65,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (tarvel::app::asksForHelpOrVersion(rawArguments(argc, argv))) {
+    QStringList raw = rawArguments(argc, argv);
+    takeLanguage(raw); // what follows --language is its code, even "--help"
+    if (tarvel::app::asksForHelpOrVersion(raw)) {
         // No display is needed for these, so none is looked for.
         QCoreApplication core(argc, argv);
         name(core);
         QCommandLineParser parser;
         tarvel::app::describeOptions(parser);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("language"),
+            QStringLiteral("The window's language for this run, one of: %1.")
+                .arg(languageCodes().join(QStringLiteral(", "))),
+            QStringLiteral("CODE")));
         parser.process(core); // prints and exits
         return 0;
     }
@@ -52,7 +88,14 @@
     // Message boxes without a caption of their own carry the program's name.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Programmer for Tarvel"));
     // Qt's own options are gone from the arguments by now.
-    const auto parsed = tarvel::app::parseStartOptions(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QString> runLanguage = takeLanguage(arguments);
+    if (runLanguage && !languageCodes().contains(*runLanguage)) {
+        std::fprintf(stderr, "--language takes one of: %s\n",
+                     qPrintable(languageCodes().join(QStringLiteral(", "))));
+        return tarvel::app::kUsageError;
+    }
+    const auto parsed = tarvel::app::parseStartOptions(arguments);
     if (const auto* problem = std::get_if<tarvel::app::UsageProblem>(&parsed)) {
         std::fprintf(stderr, "%s\n", qPrintable(problem->message));
         return tarvel::app::kUsageError;
@@ -61,11 +104,12 @@
     if (!keepStyle)
         QApplication::setStyle("Fusion");
 
-    // The window's language: the one chosen in its Settings menu, else the
-    // user's preferred languages.
+    // The window's language: the one --language names, else the one chosen in
+    // its Settings menu, else the user's preferred languages.
     const auto& options = std::get<tarvel::app::StartOptions>(parsed);
-    const tarvel::ui::InstalledLanguage language = tarvel::ui::installLanguage(
-        tarvel::ui::chosenLanguage(tarvel::app::programSettings(options.settings).get()));
+    const tarvel::ui::InstalledLanguage language =
+        tarvel::ui::installLanguage(runLanguage.value_or(tarvel::ui::chosenLanguage(
+            tarvel::app::programSettings(options.settings).get())));
     tarvel::app::Program program(options);
     program.start();
     return app.exec();
